The placement tests and the landing merge check in IItemState each spell out the same questions by hand: whether a piece belongs to a group, and whether a piece occupies a given cell. The merge check also mixes the rule for which two pieces may merge with the bookkeeping of pairs, which makes the rule hard to read and easy to change in one spot but not another. Please simplify this code so that each of these questions is answered in one place. Placement, landing and drag release must behave exactly as they do today.

The code that decides placement and landing asks a few small questions repeatedly. InGroup searches the owning piece's Neighbors with std::find and compares the result with end. CheckFalldownMerge builds a local inGroup lambda with the same search over another piece's group, and the step that releases dragged pieces writes the search a third time, with the comparison inverted. Nothing is wrong with any single copy, but a reader has to check each one to learn that they all mean plain membership.

The occupancy tests repeat each other too. IsHaveItem and IsHaveItemBySameNumber both walk mItems, compare PosIndex with the requested index and skip members of the group. They differ only in the last condition, where the second also requires a bubble or a different number. The filter inside CheckFalldownMerge is a third walk of this kind, looking at the cell one row down, and it carries an occupied flag and an early return that hide how simple the question is.

The pairing loop is the hardest part to read. One condition skips unsuitable pieces through continue, a second compares number, column and row, and the same second condition also consults isKey and isValue. The rule for whether two pieces may merge is therefore spread over two conditions and mixed with the question of whether either piece already has a partner. Someone who wants to adjust the rule has to separate these concerns first.

I want three file-local helpers in an unnamed namespace above the constructor. Contains answers membership in a list. AnyPieceAt says whether some piece in a list has a given index and passes a further test. CanMergeDown holds the whole merge rule for an upper and a lower piece. They use only public getters of Item, so they need no access to the state object, and the class declaration in the header stays as it is.

I considered making IsHaveItem serve the landing filter directly, since it already means an outside piece at an index. That would be subtly wrong, because IsHaveItem goes through InGroup, which always uses the group of mItem, while CheckFalldownMerge takes a piece parameter and works with that piece's group. FallStep passes mItem, so the two agree there, but the signature allows another piece. Passing the group explicitly to Contains keeps that distinction intact.

The filter needs care because it gives priority to the piece's own group. Today it drops a member as soon as it finds a group piece in the cell below, even if an outside piece with the same index came earlier in the list, and it also drops a member when the cell below is empty. The replacement states both reasons: drop if a group piece is below, or if no outside piece is below. I keep both tests instead of relying on one piece per cell, because that assumption would be new.

Take a vertical group with members at indices 8 and 14, and an outside piece at index 2. With MaxCol at 6, the cell below 14 is 8. The present loop finds a group piece there and returns true, so that member is dropped. The cell below 8 is 2, where the loop finds only the outside piece, sets occupied and returns false, so that member stays. With the new expression, the first AnyPieceAt is true for 14. For 8 the first call is false and the second is true, so the negation keeps the member. The result is the same.

If both the member at 8 and the piece at 2 carry the number 4, neither is a bubble and the lower one is not Merging, the pairing goes on to match them. Both are in column 2, and their rows are 1 and 0. The old loop passes its continue test and then its comparison, and stores the pair. CanMergeDown checks the same facts in one expression, and std::find_if returns the same piece, so the same pair is stored. If the lower number were 5, both versions would leave that member unpaired.

Two guards from the old loop disappear. The comparison of x with m is redundant, because a piece cannot be in a row one less than its own row, so CanMergeDown is false for it anyway. The isKey check exists so that a member accepts only its first suitable target. std::find_if stops at the first match, and each pass of the loop handles one member, so that limit now follows from the structure.

The isKey removal does assume that a group lists a piece only once, which is probably guaranteed by the way groups are gathered. Even if a member appeared twice, its second pass would find its target already taken, and it could only gain another pair if a second equal piece shared that cell. I keep the check on taken targets, because it expresses the other half of the one-to-one rule and costs very little.

The comparison after the loop relies on needFalldownMerge holding as many pairs as there are remaining neighbors. I leave unmatched members out of the pairs, just as today, so the all-or-nothing decision sees the same sizes. Returning early from the loop would save a little work, but it would put the decision in two places. The order of pairs also stays the same, since neighbors and mItems are still visited from front to back.

IsHaveItemBySameNumber keeps its comment that true means blocked, because the name suggests the opposite. For index 8 and number 3, an outside piece with number 3 there gives false before and after, one with number 5 gives true, and a bubble gives true whatever its number. ItemStateDrag relies on CanPlaceBySameNumber when it looks for a landing cell, so this answer must not shift. IsHaveItem is the same walk with only the outside condition.

The cost is comparable. AnyPieceAt stops at the first match, as the present loops do in the two placement tests. The landing filter may now walk the list twice for one member, but the board has 48 cells and the filter only runs when a piece has landed. I prefer the readable form there. The membership test is still a linear search over a small group, as before.

Tests should pin down behaviour, not helpers. I would cover a vertical group landing on an equal number, a wide group where only one of two supported members finds an equal number, a member hanging over a gap, a bubble below, and a lower piece already in Merging. A drag release case should check that pieces of the selected group keep Drag while other dragged pieces go to DragEnd. Each of these should give the same result under the present code, which makes them a fair guard for this restructuring.

@@ -17,32 +17,49 @@
 #include "engine/scene/Node.h"
 #include "record/UserData.h"
 
+namespace {
+
+bool Contains(const std::vector<Item*>& list, const Item* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// Some piece of `items` has that index and passes `test`.
+template <class Test>
+bool AnyPieceAt(const std::vector<Item*>& items, int posIndex, Test&& test) {
+    return std::any_of(items.begin(), items.end(), [&](const Item* x) {
+        return x->PosIndex() == posIndex && test(x);
+    });
+}
+
+// `upper` is in the cell right above `lower` and may merge into it: equal numbers, no bubble, and
+// `lower` is not already waiting for another piece.
+bool CanMergeDown(const Item* upper, const Item* lower) {
+    if (lower->NowState() == ItemStateType::Merging || lower->IsBubble() || upper->IsBubble()) {
+        return false;
+    }
+    return lower->Number() == upper->Number() && lower->Col() == upper->Col() &&
+           lower->Row() == upper->Row() - 1;
+}
+
+}  // namespace
+
 IItemState::IItemState(Item* item, ItemStateType type)
     : mItem(item), mItemStateType(type), mItems(&item->Items()) {}
 
 bool IItemState::InGroup(const Item* other) const {
-    const auto& group = mItem->Neighbors();
-    return std::find(group.begin(), group.end(), other) != group.end();
+    return Contains(mItem->Neighbors(), other);
 }
 
 bool IItemState::IsHaveItem(int posIndex) const {
-    for (Item* x : *mItems) {
-        if (x->PosIndex() == posIndex && !InGroup(x)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPieceAt(*mItems, posIndex, [this](const Item* x) { return !InGroup(x); });
 }
 
 bool IItemState::IsHaveItemBySameNumber(int posIndex, int number) const {
-    for (Item* x : *mItems) {
-        // True means blocked: a bubble blocks whatever number is asked for, while an empty cell or
-        // an equal ordinary number gives false.
-        if (x->PosIndex() == posIndex && !InGroup(x) && (x->IsBubble() || x->Number() != number)) {
-            return true;
-        }
-    }
-    return false;
+    // True means blocked: a bubble blocks whatever number is asked for, while an empty cell or an
+    // equal ordinary number gives false.
+    return AnyPieceAt(*mItems, posIndex, [this, number](const Item* x) {
+        return !InGroup(x) && (x->IsBubble() || x->Number() != number);
+    });
 }
 
 namespace {
@@ -98,45 +115,29 @@
         return false;
     }
     const auto& group = piece->Neighbors();
-    auto inGroup = [&group](const Item* x) {
-        return std::find(group.begin(), group.end(), x) != group.end();
-    };
+    auto inGroup = [&group](const Item* x) { return Contains(group, x); };
+    auto outside = [&group](const Item* x) { return !Contains(group, x); };
     // Members resting on an outside piece.
     neighbors = group;
     // Members over an empty cell, on the floor or on their own group have no say in the merge and
     // are dropped.
-    std::erase_if(neighbors, [&](Item* m) {
-        bool occupied = false;
-        for (Item* x : *mItems) {
-            if (x->PosIndex() == m->PosIndex() - UserData::MaxCol) {
-                if (inGroup(x)) {
-                    return true;
-                }
-                occupied = true;
-            }
-        }
-        return !occupied;
+    std::erase_if(neighbors, [&](const Item* m) {
+        const int below = m->PosIndex() - UserData::MaxCol;
+        return AnyPieceAt(*mItems, below, inGroup) || !AnyPieceAt(*mItems, below, outside);
     });
     needFalldownMerge.clear();
-    auto isKey = [this](Item* m) {
-        return std::any_of(needFalldownMerge.begin(), needFalldownMerge.end(),
-                           [m](const auto& p) { return p.first == m; });
-    };
-    auto isValue = [this](Item* x) {
+    auto isTaken = [this](const Item* x) {
         return std::any_of(needFalldownMerge.begin(), needFalldownMerge.end(),
                            [x](const auto& p) { return p.second == x; });
     };
+    // Pairs are one to one: a member takes the first target that suits it, and a target receives
+    // one member.
     for (Item* m : neighbors) {
-        for (Item* x : *mItems) {
-            if (x->NowState() == ItemStateType::Merging || x->IsBubble() || m->IsBubble() ||
-                x == m) {
-                continue;
-            }
-            // Pairs are one to one: a member takes one target, and a target receives one member.
-            if (x->Number() == m->Number() && x->Col() == m->Col() && x->Row() == m->Row() - 1 &&
-                !isKey(m) && !isValue(x)) {
-                needFalldownMerge.emplace_back(m, x);
-            }
+        const auto target = std::find_if(mItems->begin(), mItems->end(), [&](const Item* x) {
+            return CanMergeDown(m, x) && !isTaken(x);
+        });
+        if (target != mItems->end()) {
+            needFalldownMerge.emplace_back(m, *target);
         }
     }
     // All or nothing: if two members rest on outside pieces and only one finds an equal number, 1
@@ -158,8 +159,7 @@
         // upset the loop.
         const std::vector<Item*> selectedGroup = selected->Neighbors();
         for (Item* x : std::vector<Item*>(*mItems)) {
-            if (x->NowState() == ItemStateType::Drag &&
-                std::find(selectedGroup.begin(), selectedGroup.end(), x) == selectedGroup.end()) {
+            if (x->NowState() == ItemStateType::Drag && !Contains(selectedGroup, x)) {
                 x->SetItemState(ItemStateType::DragEnd);
             }
         }
